The slider tests open every slider with a handle that takes exactly a fifth of the track. The conversion between a value and the handle's place depends on how much of the track the handle leaves free, so a conversion that assumed a fixed share would still pass.

Let the tests cover short and long handles in both directions: the value mapping, a replaced map, and drags, including one that ends at the far end of the track. Also cover a handle whose length changes while the slider is open. The existing checks must keep their strength.

The fixture's open takes only a direction. It builds a 200-pixel slider, runs a frame, gives the handle a user size of 40 pixels along the track, and runs another frame. The handle therefore always covers 0.2 of the track and leaves 0.8 of it free. No caller of open can ask for anything else.

That matters because the free share is one of the inputs of the conversion. A value becomes a normalised place between 0 and 1, and the handle's start is that place multiplied by the free share, counted from the other end for the vertical slider. ValuesMapToTheHandleAndBack spells the share out as the literal 0.8f. An implementation with 0.8 hard-coded, or one that kept the share of its first layout after the resize to 40 pixels, would satisfy these expectations.

A concrete value shows the gap. With the default range, writing 0.25 to a horizontal slider with the 40-pixel handle puts the handle's start at 0.2, and on a vertical slider at 0.6. With a 100-pixel handle the same write should give 0.125 and 0.375, because only half of the track is free. The present tests never look at the second pair, since they cannot open such a slider.

The simplest remedy is an optional second parameter of open, with 40 as its default. Calls that pass only a direction then get the same handle as today. I prefer this to a second fixture class for long handles, because the accessors for the slider, the track and the handle would have to be shared or repeated, and the direction would still be a parameter.

I move the sizing into its own helper, resizeHandle, which stores the length, sets the user size on the correct axis and runs the frame that lays the handle out. open calls it after its first frame, so the order of steps is unchanged. A separate helper also lets a test resize the handle of a slider that is already open. This is needed because WidgetSlider::handleSize reports the effective fraction of the last layout, so a new length only counts after a frame.

The expected start of the handle then needs one formula instead of a literal. startAt takes a normalised place, turns it round for the vertical slider, and multiplies it by one minus the handle's length over the track's length. For the 40-pixel handle, 1 - 40 / 200 evaluated in float rounds to the same number as 0.8f, so the old expectation is as strict as before. The comparison stays EXPECT_FLOAT_EQ.

A formula in the fixture carries a risk: if it repeated a mistake of the slider, both would agree. For that reason I use it only where a table multiplies the combinations, and I write plain numbers in the drag cases and in the resize test. Those numbers come from pixel distances, so they check the formula and the slider independently.

The lengths are 40, 100 and 150 pixels, which are a fifth, a half and three quarters of the track. The two new lengths leave 0.5 and 0.25 free, and both shares are exact in binary. This keeps rounding out of the new expectations, which matters for the vertical slider, where subtracting from 1 can enlarge a small relative error. I leave out a handle as long as the track, because its free share is 0 and reading a value would need a convention that I would have to check in the slider first.

The value table needs no new rows. Its eight cases cover values inside and outside the range, not-a-number, and equal limits, and each row is stated in terms of a normalised place. Running the whole table for each length is the natural extension. The length goes into the trace message, so that a failure says which handle it concerns.

Custom maps deserve their own check, because they must receive the normalised place and not the raw start of the handle. I combine an empty input map with an output map that multiplies by 8. Writing 0.25 must then read back as 2 for each length. If the raw start were passed on, the horizontal slider with the 100-pixel handle would give 8 times 0.125, which is 1. A linear factor of 8 also adds no rounding error of its own, unlike a square law.

For drags, the present test presses at 20, moves to 60, and expects a start of 0.2 and a value of 0.25, or 0.75 for the vertical slider. I turn these numbers into the first row of a table and keep them unchanged. With a 100-pixel handle, a drag from 50 to 100 shifts the start by 50 pixels to 0.25, which is half of the free track, so the value is 0.5 in both directions. With the 150-pixel handle, a shift of 25 pixels gives a start of 0.125 and again a value of 0.5.

One more drag row goes to the far end: the 100-pixel handle from 50 to 150, a start of 0.5 and no free track left. The horizontal slider must read 1 there and the vertical one 0. I stop exactly at the end and do not overshoot. WidgetSlider::position clamps what it is given, and dragging probably goes through it, but that would have to be checked before a test relied on it. Each press lies on the handle, because a press beside it would jump or step instead of starting a drag.

The last test keeps one slider open while its handle grows from 40 to 100 pixels and shrinks back. After each resize it writes a value and checks the start against a literal: 0.25 gives 0.2 or 0.6 at first, 0.75 gives 0.375 or 0.125 with the long handle, and 0.5 gives 0.4 in both directions at the end. The values differ so that no write repeats the previous one. I do not assert what the slider reads between a resize and the next write, since that depends on how the layout treats the old start, which I would have to confirm first.

Nothing outside the tests has to change, and I expect the slider to satisfy these checks as it is. The headers describe the free share as a property of the current layout, and the existing expectations already hold after one resize. The cost is a larger number of opened sliders, because the value table now runs for three lengths in two directions, but each is a small config and a few frames. The opening comment has to mention the handle lengths, and the fixture's comment must say that a fifth of the track is only the default.

@@ -1,6 +1,7 @@
 // Value sliders with the shipped definitions: the mapping between values
-// and the handle's place for both directions, replaced and empty maps, the
-// min = max range, drags seen on reading, hover, and a missing definition.
+// and the handle's place for both directions and handles of several lengths,
+// replaced and empty maps, the min = max range, drags seen on reading, hover,
+// and a missing definition.
 
 #include "tests/support/Thrown.hpp"
 #include "tests/zq/wendel/widgets/WidgetFixture.hpp"
@@ -15,14 +16,24 @@
 namespace zq::wendel::widgets {
 namespace {
 
-// A 200-pixel slider whose handle takes a fifth of the track.
+// A 200-pixel slider whose handle takes a fifth of the track unless the test
+// gives another length.
 class Sliders : public test::WidgetFixture {
 protected:
-    void open(bool vertical) {
+    static constexpr float trackLength = 200;
+    // A fifth, a half and three quarters of the track.
+    static constexpr float handleLengths[] = {40, 100, 150};
+
+    void open(bool vertical, float handleLength = 40) {
         vertical_ = vertical;
         useLibraryConfig(vertical ? "new VSlider slider { size = 16 200; }" : "new HSlider slider { size = 200 16; }");
         frame();
-        handle().userSize(vertical ? vec2(16, 40) : vec2(40, 16));
+        resizeHandle(handleLength);
+    }
+    // The frame lays the handle out with its new length.
+    void resizeHandle(float length) {
+        handleLength_ = length;
+        handle().userSize(vertical_ ? vec2(16.0f, length) : vec2(length, 16.0f));
         frame();
     }
     Widget& slider() { return widget<Widget>("slider"); }
@@ -34,6 +45,9 @@
         if (auto* s = dynamic_cast<HSlider*>(&slider())) return *s->wslider().handle();
         return *dynamic_cast<VSlider&>(slider()).wslider().handle();
     }
+    // Where the handle starts for a normalised place t: t of the track it
+    // leaves free, from the left, or from the bottom.
+    float startAt(float t) const { return (vertical_ ? 1 - t : t) * (1 - handleLength_ / trackLength); }
     float handleAt() {
         if (auto* s = dynamic_cast<HSlider*>(&slider())) return s->wslider().position();
         return dynamic_cast<VSlider&>(slider()).wslider().position();
@@ -42,6 +56,7 @@
     void write(float v) { gui().setProperty<float>("slider.position", v); }
 
     bool vertical_ = false;
+    float handleLength_ = 0;
 };
 
 TEST_F(Sliders, ValuesMapToTheHandleAndBack) {
@@ -65,16 +80,17 @@
     };
     // clang-format on
     for (bool vertical : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (vertical ? " (vertical)" : " (horizontal)"));
-            open(vertical);
-            gui().setProperty<float>("slider.minValue", c.min);
-            gui().setProperty<float>("slider.maxValue", c.max);
-            write(c.written);
-            // The handle's start: t of the free 0.8 from the left, or from the bottom.
-            EXPECT_FLOAT_EQ(handleAt(), vertical ? (1 - c.t) * 0.8f : c.t * 0.8f);
-            EXPECT_FLOAT_EQ(read(), c.read);
-        }
+        for (float length : handleLengths)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (vertical ? " (vertical" : " (horizontal") << ", handle " << length << ")");
+                open(vertical, length);
+                gui().setProperty<float>("slider.minValue", c.min);
+                gui().setProperty<float>("slider.maxValue", c.max);
+                write(c.written);
+                EXPECT_FLOAT_EQ(handleAt(), startAt(c.t));
+                EXPECT_FLOAT_EQ(read(), c.read);
+            }
 }
 
 TEST_F(Sliders, ReplacedAndEmptyMaps) {
@@ -105,20 +121,69 @@
     EXPECT_FLOAT_EQ(read(), 0.3f);
 }
 
+TEST_F(Sliders, MapsGetTheNormalisedPlaceForEachHandleLength) {
+    using Map = HSlider::Map;
+    for (bool vertical : {false, true})
+        for (float length : handleLengths) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", handle " << length);
+            open(vertical, length);
+            gui().setProperty<Map>("slider.inputMap", Map());
+            gui().setProperty<Map>("slider.outputMap", [](float x) { return 8 * x; });
+            for (float t : {0.25f, 0.5f}) {
+                write(t);
+                EXPECT_FLOAT_EQ(handleAt(), startAt(t)) << t;
+                EXPECT_FLOAT_EQ(read(), 8 * t) << t;
+            }
+        }
+}
+
 TEST_F(Sliders, DragsAreSeenOnReading) {
+    struct Case {
+        float handleLength;
+        int from, to; // pixels along the track, from on the handle
+        float start;  // the handle's afterwards, as a part of the track
+        float moved;  // the same as a part of the free track
+    };
+    // clang-format off
+    const Case cases[] = {
+        {40,  20, 60,  0.2f,   0.25f},
+        {100, 50, 100, 0.25f,  0.5f},
+        {100, 50, 150, 0.5f,   1}, // to the track's end
+        {150, 50, 75,  0.125f, 0.5f},
+    };
+    // clang-format on
+    for (bool vertical : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", handle " << c.handleLength
+                                            << ", to " << c.to);
+            open(vertical, c.handleLength);
+            write(vertical ? 1 : 0); // the handle at the track's start (left or top)
+            frame();
+            const auto at = [&](int along) { vertical ? move(8, along) : move(along, 8); };
+            at(c.from);
+            press();
+            at(c.to);
+            release();
+            frame();
+            EXPECT_FLOAT_EQ(handleAt(), c.start);
+            EXPECT_FLOAT_EQ(read(), vertical ? 1 - c.moved : c.moved);
+        }
+}
+
+TEST_F(Sliders, WritesFollowALaterHandleLength) {
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         open(vertical);
-        write(vertical ? 1 : 0); // the handle at the track's start (left or top)
-        frame();
-        const auto at = [&](int along) { vertical ? move(8, along) : move(along, 8); };
-        at(20);
-        press();
-        at(60); // the handle's start from 0 to 40 pixels: 0.2 of the track
-        release();
-        frame();
-        EXPECT_FLOAT_EQ(handleAt(), 0.2f);
-        EXPECT_FLOAT_EQ(read(), vertical ? 0.75f : 0.25f);
+        write(0.25f);
+        EXPECT_FLOAT_EQ(handleAt(), vertical ? 0.6f : 0.2f);
+        resizeHandle(100);
+        write(0.75f);
+        EXPECT_FLOAT_EQ(handleAt(), vertical ? 0.125f : 0.375f);
+        EXPECT_FLOAT_EQ(read(), 0.75f);
+        resizeHandle(40);
+        write(0.5f);
+        EXPECT_FLOAT_EQ(handleAt(), 0.4f);
+        EXPECT_FLOAT_EQ(read(), 0.5f);
     }
 }
 
